With the angle unit set to degrees or grads, the trigonometric functions miss the values everyone expects at whole right angles. The cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the tangent of 90 degrees and the cotangent of 0 are huge finite numbers instead of errors. Please make all six functions exact at whole multiples of a right angle in those two units, for angles up to 2^53 in size. Where the function has a pole, report Singularity. Results in radians, and at other angles, must stay as they are.

Every trigonometric Compute here starts by copying args[0] into x and passing it through AngleToRadians, and then hands the radian value to MathSin, MathCos or MathTan. For degrees and grads this throws away something the user stated exactly. 90 degrees is a whole number, but the double nearest to pi/2 is not pi/2, so the cosine of that double is correctly not zero. The math library is declared as correctly rounded, so the fault lies in the argument and not in the function.

The file already deals with one case of this. CNodeSin returns 0.0 when x equals kPi or -kPi, and its comment says that the sine of that double would otherwise be about 1.22e-16. That test helps at 180 degrees but not at 360, where x is about 6.283185307179586 and the sine is about -2.4e-16. The other five functions have no such test in the lines that compute their results.

The poles are worse than the zeros. CNodeSec and CNodeCosec both have a branch that reports Singularity when the cosine or sine is 0, but at 90 degrees CNodeSec gets c of about 6.1e-17, so it divides and answers about 1.63e16. CNodeTg has no pole check and returns MathTan(x), which is also about 1.63e16 at 90 degrees. The comment in CNodeCtg admits the same for an argument of 0. A user working in degrees gets a plausible-looking number where the function has no value.

One option is to extend the comparison with kPi to more constants, but that needs a list of multiples and depends on how each conversion happens to round. Another is to snap tiny results to zero, but that would also destroy correct results, such as the sine of a very small angle. I prefer to decide before the conversion matters, on args[0] itself. There, being a multiple of 90 or 100 can be tested exactly, because std::fmod introduces no rounding error.

So I want a small helper, QuarterTurn, which returns the number of right angles modulo a full turn, from 0 to 3, or -1 when the exact path does not apply. The sign needs care, because std::fmod keeps the sign of its first argument: -90 degrees gives a quotient of -1, which must become 3. In radians the helper always returns -1, since no nonzero double is a whole multiple of pi/2. Radian results therefore still come from the same library calls, and the kPi test in CNodeSin stays in front.

Sine and cosine can then share one four-entry table, with the cosine read one place further on. Two helpers, AngleSine and AngleCosine, take both the angle as given and its radian value, and they fall back to MathSin and MathCos for everything else. CNodeSec and CNodeCosec only need to call these helpers, because their existing tests for 0 then start to work at the poles. They keep passing x in radians to ReportDiagnostic, and I follow the same convention for the new reports in tangent and cotangent so that the four messages agree.

Tangent and cotangent need their own branches, since they have a pole at every second right angle. For CNodeTg the odd counts are poles and the even ones are zeros, and for CNodeCtg it is the other way round. This means that the cotangent of 0 degrees becomes a Singularity report, while 0 radians still gives about 1.63e16. The comment in CNodeCtg has to say that its remark is about radians.

Negative zero is an edge case worth protecting. A table lookup would turn the sine of -0 into plain 0, and CNodeTg would do the same with a literal 0, so both send a zero argument on to the library function as today. NaN and infinity must not reach the integer cast. Writing the size test as a negated "less than or equal" rejects both of them, and such arguments follow the present path.

I limit the exact path to magnitudes of at most 2^53, because beyond that a double no longer holds every whole number and the angle typed may not be the angle stored. The library probably reports a loss of precision for some large arguments. Below the limit, a whole number of right angles no longer reaches it, which is right because the reduction loses nothing. Larger angles keep whatever report they get now.

Tests should pin down the cosine of 90 and 270 degrees as 0, the sine of 360 degrees as 0, and the cosine of 200 grads as -1. At 450 degrees the count is 1, so the sine is 1 and the tangent reports Singularity, and at -90 degrees the count is 3 and the sine is -1. The secant of 90 degrees and the cosecant of 180 degrees should report Singularity as well. A check that the cosine of kHalfPi in radians is still about 6.1e-17 guards the unit condition.

@@ -90,6 +90,37 @@
     double y = 0;
     if (!GuardedMultiply(x, unit == Degrees ? 180.0 : 200.0, y)) return false;
     return GuardedDivide(y, kPi, x);
+}
+
+// The sine at 0, 1, 2 and 3 right angles. The cosine is the same table read one place further on.
+constexpr double kQuarterSine[4] = {0.0, 1.0, 0.0, -1.0};
+
+// 2^53: up to here a double holds every whole number, so the angle typed is the angle tested.
+constexpr double kMaxWholeAngle = 9007199254740992.0;
+
+// The number of right angles in angle, modulo a full turn: 450 degrees give 1 and -90 give 3.
+// Radians, and an angle that is no whole number of right angles, give -1.
+int QuarterTurn(double angle) {
+    const AngleUnit unit = engineState.angleUnit;
+    if (unit != Degrees && unit != Grads) return -1;
+    // Negated so that NaN is turned away here along with infinity.
+    if (!(std::fabs(angle) <= kMaxWholeAngle)) return -1;
+    const double right = unit == Degrees ? 90.0 : 100.0;
+    if (std::fmod(angle, right) != 0) return -1;
+    const int quarter = static_cast<int>(std::fmod(angle, 4 * right) / right);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// Sine and cosine of angle, given in the current unit, with x the same angle in radians. Whole
+// right angles are exact. A zero angle is left to MathSin, which sees its sign.
+double AngleSine(double angle, double x) {
+    const int quarter = QuarterTurn(angle);
+    return quarter < 0 || angle == 0 ? MathSin(x) : kQuarterSine[quarter];
+}
+
+double AngleCosine(double angle, double x) {
+    const int quarter = QuarterTurn(angle);
+    return quarter < 0 ? MathCos(x) : kQuarterSine[(quarter + 1) % 4];
 }
 
 // Beyond this the product x*x (or (x+1)(x-1)) is infinite while the inverse
@@ -473,26 +504,41 @@
     if (!AngleToRadians(x)) return;
     // An argument equal to ±kPi gives exactly 0 instead of the correctly rounded sine of that
     // double, about 1.22e-16.
-    value = (x == kPi || x == -kPi) ? 0.0 : MathSin(x);
+    value = (x == kPi || x == -kPi) ? 0.0 : AngleSine(args[0], x);
 }
 
 void CNodeCos::Compute(const double* args, double& value) {
     double x = args[0];
     if (!AngleToRadians(x)) return;
-    value = MathCos(x);
+    value = AngleCosine(args[0], x);
 }
 
 void CNodeTg::Compute(const double* args, double& value) {
     double x = args[0];
     if (!AngleToRadians(x)) return;
-    value = MathTan(x);
+    // Odd right angles are the poles and even ones the zeros.
+    const int quarter = QuarterTurn(args[0]);
+    if (quarter < 0 || args[0] == 0) {
+        value = MathTan(x);
+    } else if (quarter % 2 != 0) {
+        ReportDiagnostic(Singularity, x);
+    } else {
+        value = 0;
+    }
 }
 
 void CNodeCtg::Compute(const double* args, double& value) {
     double x = args[0];
     if (!AngleToRadians(x)) return;
-    // cot x is taken as tan(pi/2 - x). At x = 0 this is tan(kHalfPi), about 1.63e16, a finite
-    // value rather than a Singularity report.
+    // Even right angles are the poles and odd ones the zeros.
+    const int quarter = QuarterTurn(args[0]);
+    if (quarter >= 0) {
+        value = 0;
+        if (quarter % 2 == 0) ReportDiagnostic(Singularity, x);
+        return;
+    }
+    // cot x is taken as tan(pi/2 - x). At x = 0 radians this is tan(kHalfPi), about 1.63e16, a
+    // finite value rather than a Singularity report.
     const double y = kHalfPi - x;
     if (!std::isfinite(y)) ReportDiagnostic(Overflow, y);
     if (Succeeded()) value = MathTan(y);
@@ -501,7 +547,7 @@
 void CNodeSec::Compute(const double* args, double& value) {
     double x = args[0];
     if (!AngleToRadians(x)) return;
-    const double c = MathCos(x);
+    const double c = AngleCosine(args[0], x);
     if (!Succeeded()) return;
     if (c == 0) {
         ReportDiagnostic(Singularity, x);
@@ -513,7 +559,7 @@
 void CNodeCosec::Compute(const double* args, double& value) {
     double x = args[0];
     if (!AngleToRadians(x)) return;
-    const double s = MathSin(x);
+    const double s = AngleSine(args[0], x);
     if (!Succeeded()) return;
     if (s == 0) {
         ReportDiagnostic(Singularity, x);
